When Dump writes a set of PNGs, it decides how many pictures to encode together from the number of cores alone, whatever their size. With large pictures on a machine with many cores, the pixels of dozens of them are taken before the first is written, so memory use grows for no good reason and a stop request waits longer. Bound that work by the pictures' total size too, while still handling a picture of any size. Files, log lines, their order and errors must stay the same. Dump and unDump should also share one rule for which pictures belong to a PNG set.

Dump encodes PNGs ahead of their turn. It computes `window` as `2 * codingThreads()` for a PNG name, and whenever the loop reaches a picture past the end of `encoded`, it calls the local `encodePngs` for the next `window` pictures. That function first runs `pngPixelsOf` for every picture in the range that PNG can show on the calling thread, and only then passes the jobs to the parallel encoder. So the pixels of the whole range have been taken before any encoding starts.

The only limit on that range is a number of pictures. Nothing looks at `width()` or `height()`, so a list of small icons and a list of full-screen backgrounds get the same range. What `pngPixelsOf` returns is probably a copy, or at least decoded rows, for many pictures, so I treat its cost as proportional to the pixel count. The memory a PNG dump needs is then roughly the picture size times twice the core count, which gets worse on better machines.

Take 16 coding threads and a list of 4096 by 4096 pictures. `window` is 32, each picture has 16,777,216 pixels, and one call takes 536,870,912 pixels before the first file is written. At three or four bytes a pixel, that is between one and a half and two gibibytes, all to keep 16 threads busy.

There is a second effect. A stop request ends in `CommandCancelled` at the top of a picture's turn, and the encoding of a whole range happens inside a single turn. While those 32 pictures are being encoded, the request cannot take effect. The larger the range in pixels, the longer the user waits after asking to stop, and the main window does run Dump as a long command.

The fix is to end the range at whichever comes first: the present count, or a fixed total of pixels. I choose 2^26 pixels, which is 67,108,864, as `kPngWindowPixels`. In the example above, four pictures add up to exactly that number, and since the comparison is `<=`, the range holds four pictures instead of 32. For 64 by 64 pictures, 32 of them have 131,072 pixels in all, far below the limit, so the range stays at 32 and small lists lose nothing.

A picture larger than the limit still has to be dumped. The range therefore always contains the picture whose turn it is, and the limit only decides whether further ones join it. A 10000 by 10000 picture has 100,000,000 pixels, so it is encoded alone, and the next range starts at the picture after it. This also guarantees progress, because no range can be empty.

The cost is parallelism for big pictures. With four such pictures in a range, at most four threads probably have work at a time, even if 16 are available. I accept that: a dump that needs gigabytes can fail outright or start swapping, which is worse than some idle cores. Scaling the limit with the thread count would keep the cores busy, but it would bring back exactly the growth I want to remove.

I also consider simply lowering the factor from two pictures per thread to one. That halves the worst case but leaves it unbounded in picture size, and it hurts lists of small pictures, where the deeper range helps to even out the work. The count is a sound limit for small pictures and the pixel total for large ones, so both stay.

The state for this is currently spread over `dump`: `window`, `encoded`, `encodedFrom`, the index arithmetic, the rethrow and the final `file = {}`. Adding a second limit there would make the loop harder to read. I move all of it into a small class, `PngWindow`, in the anonymous namespace, next to where the local `encodePngs` sits now. `dump` then only calls `take(i)`, which encodes the next range when needed, rethrows what stopped that picture's encoding, and otherwise returns the job. No member function of `Workbench` is needed, so the class declaration stays as it is.

Errors must keep their timing. Today a failure in `pngPixelsOf` is stored in `job.error` and rethrown only when the loop reaches that picture, after the earlier pictures have been written and logged. `PngWindow` stores the exception the same way and `take` rethrows it on that picture's turn, before anything is written for it. The range already varies with the number of threads, so the files and the log already have to be independent of its length, and a shorter range relies on nothing new.

`take` returns the job by value and leaves an empty one in its slot through `std::exchange`. The encoded bytes are therefore released when the loop moves to the next picture, which is what `file = {}` does now. Pictures that PNG cannot show count as zero pixels and keep an untouched job in their slot, as they do at present, so a slot is still found by subtracting the first index of the range. The product of width and height is computed in `std::int64_t`, and summing stops as soon as the limit is passed, so the total cannot overflow.

The same lines contain another repetition. Dump decides that a picture belongs to a PNG set with `pngCanShow(picture.graphic()) || isEmpty(picture)`, and unDump spells out the same expression when it chooses between the PNG and the BMP. The two must agree, or unDump would look for a file under a name that Dump never used. I give the expression a name, `belongsInPngSet`, and use it in both functions. unDump's further check for which file exists stays as it is, so a set dumped as BMP is still read from its BMPs.

`dump` already uses `std::min` without the file including `<algorithm>` itself. Since the new class uses `std::min`, `std::exchange`, `std::exception_ptr` handling and `std::vector` directly, I include the matching standard headers rather than depend on what other headers bring in.

A test should pin down that the result does not depend on where a range ends. A list that mixes small pictures, an empty one, one of a kind PNG cannot show and one above 67,108,864 pixels should give the same numbered files and log lines in list order, provided the pixel budget admits a picture that large, which still has to be checked. Another useful case is a picture whose pixels cannot be taken: the lines of the pictures before it should appear and its own should not. The existing dump and unDump round trips should cover the shared rule, since its value is the same for every picture.

@@ -22,9 +22,13 @@
 #include "base/safe_file_set.h"
 #include "base/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pixmend {
 
@@ -114,25 +118,78 @@
     return picture.graphic() == nullptr || picture.graphic()->isEmpty();
 }
 
-// The PNGs of pictures from to end (those PNG can show), encoded on every
-// core; their pixels are taken here, on the thread that owns the list.
-std::vector<PngJob> encodePngs(const PictureCollection& collection, int from, int end) {
-    std::vector<PngJob> jobs(static_cast<std::size_t>(end - from));
-    for (int i = from; i < end; ++i) {
-        const PictureItem& item = collection.items(i);
-        PngJob& job = jobs[static_cast<std::size_t>(i - from)];
-        if (!pngCanShow(item.picture().graphic()))
-            continue;
-        try {
-            job.pixels = pngPixelsOf(*item.picture().graphic());
-            job.transparent = pngTransparentColor(item);
-        } catch (...) {
-            job.error = std::current_exception();
+// Whether a set of PNGs covers the picture: every one PNG can show, and an
+// empty one, which has no file there but is still listed.
+bool belongsInPngSet(const Picture& picture) {
+    return pngCanShow(picture.graphic()) || isEmpty(picture);
+}
+
+// The most pixels that pictures encoded together have in all; a picture
+// larger than that is encoded alone.
+constexpr std::int64_t kPngWindowPixels = std::int64_t{1} << 26;
+
+// The PNGs of a list's pictures (those PNG can show), encoded ahead of their
+// turn on every core, a window of consecutive pictures at a time. A window
+// holds at most two pictures for each core, and fewer when they are large,
+// so that the memory it takes does not grow with the pictures and the cores.
+class PngWindow {
+  public:
+    explicit PngWindow(const PictureCollection& collection) : collection_(collection) {}
+
+    // Gives away the PNG of the picture at index, or throws what stopped its
+    // encoding. The pictures are asked for in the list's order, each once.
+    PngJob take(int index) {
+        if (index >= from_ + static_cast<int>(jobs_.size()))
+            encodeFrom(index);
+        PngJob job = std::exchange(jobs_[static_cast<std::size_t>(index - from_)], {});
+        if (job.error)
+            std::rethrow_exception(job.error);
+        return job;
+    }
+
+  private:
+    // The pixels are taken here, on the thread that owns the list.
+    void encodeFrom(int index) {
+        const int end = windowEnd(index);
+        from_ = index;
+        jobs_ = std::vector<PngJob>(static_cast<std::size_t>(end - index));
+        for (int i = index; i < end; ++i) {
+            const PictureItem& item = collection_.items(i);
+            PngJob& job = jobs_[static_cast<std::size_t>(i - index)];
+            if (!pngCanShow(item.picture().graphic()))
+                continue;
+            try {
+                job.pixels = pngPixelsOf(*item.picture().graphic());
+                job.transparent = pngTransparentColor(item);
+            } catch (...) {
+                job.error = std::current_exception();
+            }
         }
-    }
-    encodePngs(jobs, codingThreads());
-    return jobs;
-}
+        encodePngs(jobs_, codingThreads());
+    }
+
+    // The first picture always belongs to its window, whatever its size.
+    int windowEnd(int from) const {
+        const int last =
+            std::min(collection_.count(), from + static_cast<int>(2 * codingThreads()));
+        std::int64_t pixels = pixelsAt(from);
+        int end = from + 1;
+        while (end < last && (pixels += pixelsAt(end)) <= kPngWindowPixels)
+            ++end;
+        return end;
+    }
+
+    std::int64_t pixelsAt(int index) const {
+        const Picture& picture = collection_.items(index).picture();
+        if (!pngCanShow(picture.graphic()))
+            return 0;
+        return std::int64_t{picture.graphic()->width()} * picture.graphic()->height();
+    }
+
+    const PictureCollection& collection_;
+    std::vector<PngJob> jobs_;
+    int from_ = 0; // the picture of the first job
+};
 
 // False only when nothing at all is there by that name; a file that cannot
 // be opened for another reason is left to the load to report.
@@ -338,11 +395,9 @@
     // A name ending in .png dumps every bitmap and DIB as PNG; the other
     // kinds go as they do to BMP names.
     const bool png = isPngFileName(dumpName);
-    // PNGs are encoded a window of pictures at a time on every core, then
-    // written in order, each before its log line, as one core would.
-    const int window = png ? static_cast<int>(2 * codingThreads()) : 1;
-    std::vector<PngJob> encoded;
-    int encodedFrom = 0;
+    // PNGs are encoded ahead on every core, then written in order, each
+    // before its log line, as one core would.
+    PngWindow encoded(collection);
     const DumpSet set = dumpSetOf(dumpName);
     const auto inSet = [&set](const std::string& name) { return isDumpSetFile(name, set); };
     replaceFileSet(set.folder, set.prefix, inSet, [&](FileSetWriter& files) {
@@ -352,21 +407,14 @@
                 throw CommandCancelled();
             }
             const Picture& picture = collection.items(i).picture();
-            if (png && (pngCanShow(picture.graphic()) || isEmpty(picture))) {
-                if (i >= encodedFrom + static_cast<int>(encoded.size())) {
-                    encodedFrom = i;
-                    encoded = encodePngs(collection, i, std::min(collection.count(), i + window));
-                }
-                PngJob& file = encoded[static_cast<std::size_t>(i - encodedFrom)];
-                if (file.error)
-                    std::rethrow_exception(file.error);
+            if (png && belongsInPngSet(picture)) {
+                const PngJob file = encoded.take(i);
                 // An empty picture writes no file but is still listed.
                 const std::string fileName = numberedFileName(dumpName, i, ".png");
                 if (!isEmpty(picture))
                     files.write(extractFileName(fileName), [&file](Stream& out) {
                         out.writeBuffer(file.bytes.data(), file.bytes.size());
                     });
-                file = {};
                 append(LogKind::Stats, fileName);
                 progress.advanced(i + 1);
                 continue;
@@ -467,7 +515,7 @@
         const Picture& picture = collection.items(i).picture();
         const std::string pngName = numberedFileName(baseName, i, ".png");
         // A picture of a set dumped as BMP is still read from its BMP.
-        if (png && (pngCanShow(picture.graphic()) || isEmpty(picture)) &&
+        if (png && belongsInPngSet(picture) &&
             (fileExists(pngName) || !fileExists(numberedFileName(baseName, i))))
             replacePicture(collection.items(i), pngName, SetFileKind::Png);
         else if (unknownGraphic(picture) != nullptr)
